The automaton can report its work to a watcher: where a lexeme starts, each move between states with the value read and its byte, and the finished lexeme. The automaton tests compare only the codes and texts that come back, so a wrong state, value or byte in those reports would pass unnoticed here. Please cover the reports on the small graphs: a character handed back, a run within one state, bytes from 0x80 up, an arc beyond the states, an automaton without states, and calls after the end. The reports should also add up to the lexemes the existing cases expect.

The automaton has two ways to hand out a lexeme. The plain `getLexem()` passes a silent watcher, and the template overload takes a watcher that is told about the start of the lexeme, every move and the result. The helper `run` uses only the plain call, so the tests built on it see a code and a text per call and nothing of the route that led there.

That leaves a real gap, because the reports carry information that the lexeme does not. A move has four numbers: the state it leaves, the value read, the state or code it leads to, and the byte where the value stands. If the byte were off by one, or a move were missing, `run` would still return the same codes and texts. A tracer relying on the reports would then point at the wrong character.

The most delicate spot is a run of characters that keep the automaton in one state. Such a run is taken in one step and not through the ordinary read loop, so its moves are reported by separate code that works out the bytes itself. Two pieces of code must therefore produce one seamless sequence, and that is where I expect a later optimisation to slip.

Take `digits(-2)` over "1234". Today the case would be checked as the code -2 with the text "1234", then the code -1 with an empty text. With the new table the first call must also report five moves: '1' from state 0 to 1 at byte 0, then '2', '3' and '4' from state 1 to 1 at bytes 1 to 3, and finally `endOfText` from state 1 to -2 at byte 4. The '3' and the '4' belong to the run, yet they must look no different from the '2' before them.

The second example is `digits(-2)` over "1+". The codes and texts are -2 with "1", then `faReject` with an empty text, then -1. The moves show why: the first call reads '+' at byte 1 and ends with -2, and the second call reads the same '+' at byte 1 again from state 0 and rejects it. The third call meets the end at byte 2, and a fourth call reports no move. A byte position that drifted by one after push-back would fail here, while the text comparison alone could not see it.

I want two kinds of check, because each covers what the other cannot. A short table of hand-written moves pins the exact numbers for the situations that matter. A second test replays every entry of `automatCases` and checks that the reports fit together, without my writing out the moves for all of them. This mirrors the approach already described at the top of the tests, where per-state lookup is compared with hand-written answers and also with a plain scan.

The second test rests on a few relations. The first move of a lexeme leaves state 0, each later move leaves the state the previous one reached, and the bytes count up by one from the reported start. The character of the last move is never collected, so the characters of all moves but the last must equal the text of the lexeme. The code is the last move's target if that is negative and `faReject` otherwise. The next lexeme starts at the last byte when the target lies in the push-back range, and one byte further when it does not.

I take the push-back decision from `inPushBackRange` and do not spell the bounds out again. The existing cases with -1, -2, -2147483646, `faReject` and the lowest int already fix those bounds through their texts, so the new test can use the function to predict where the next start must be. Repeating the two limits would only add a second place to maintain.

Bytes from 0x80 up deserve explicit rows. The byte 0xFF would be -1 as a signed value and so look like the end, which is why the reader answers `byteFF` for it; the row for "1\xff" expects that value in both calls that read it and `endOfText` only at byte 2. The other row has a class arc that holds 0xe9. There the reported target is state 1 although the lexeme ends with the reject code, because a negative value stops the loop whatever the arc says. I write the value as -23, the signed reading of 0xe9, so the expectation does not depend on whether plain `char` is signed.

Two more rows cover moves that lead nowhere useful. An arc to 5 in a graph of one state is reported with 5 as its target, not with the reject code that the lexeme gets. An automaton without states still reports leaving state 0, once for each character of "ab" and once for the end.

Calls after the end need their own treatment. The automaton is no longer active then, so it makes a lexeme with the code -1 without announcing a start or reading anything. The consistency test remembers whether the last value was `endOfText`, and from then on it expects no start and no move while the finished lexeme is still reported exactly once. It also checks that the `lexeme` hook stays quiet, since that hook belongs to the analyzer, which hands out lexemes with rewritten codes.

For the recording I use one `recorder` per call instead of one for the whole text. Each row of expected moves then belongs to one call, and a failure names the call it came from. A single long list would need markers between lexemes, and one missing move would shift everything after it. `moveSeen` gets a stream operator so that a mismatch prints as a readable move and not as raw bytes.

I considered giving `run` a watcher parameter and passing a silent one from the old test. That would save a few lines, but the old test would then no longer go through the plain `getLexem()`, which is the call ordinary users make. So `run` keeps its call and its check of `reserved`, and only the loop that puts states into the automaton moves to `install`, which `watched` shares. States without arcs are still left uninstalled there, so the case about a missing state keeps its meaning for both.

The existing tables and expectations stay as they are. The opening comments need a little work, since `run` no longer installs the states itself and the scope of the tests grows. I also include `lexer/lexwatch.h` directly because the recorder is checked against the `lexWatcher` concept, so a hook with the wrong shape is reported at the recorder and not deep inside the template.

@@ -1,13 +1,17 @@
 // The general automaton: sorted classes, arc precedence, final codes, push-back
-// and the end of the text, on small graphs built per case.
+// and the end of the text, on small graphs built per case, and the moves that
+// a watcher is told of on the way.
 #include "lexer/facodes.h"
 #include "lexer/fautomat.h"
 #include "lexer/lexanalyzer.h"
+#include "lexer/lexwatch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,11 @@
 
 // Small tables of inputs and expected answers drive these checks, from character classes up
 // through single states to whole automata cutting a text into lexemes. Rows of arcs become states
-// through stateWith, and run installs such states in an automaton over a reader and collects what
-// successive getLexem calls return. Per-state lookup is checked twice: against hand-written
-// answers, and against a plain scan of the same arcs for all 256 character values. The last cases
+// through stateWith, and install puts such states into an automaton. run collects what successive
+// getLexem calls return, watched what they report to a watcher. Per-state lookup is checked twice:
+// against hand-written answers, and against a plain scan of the same arcs for all 256 character
+// values. The reported moves are checked twice as well: against hand-written moves, and for adding
+// up to the lexemes expected of the same graphs. The last cases
 // cover the boundaries: no states at all, calls after the end of the text, and state numbers out
 // of range.
 struct markCase {
@@ -178,14 +184,18 @@
     std::string text;
 };
 
+void install(fAutomat& fa, const graph& g) {
+    for (std::size_t s = 0; s < g.size(); ++s)
+        if (!g[s].empty())  // a state without arcs is left uninstalled
+            fa.setState(static_cast<unsigned>(s), std::make_unique<faState>(stateWith(g[s])));
+}
+
 // The number of calls is fixed rather than ended by a code of -1, because an arc to -1 can return
 // that code in mid-text, and some cases call again after the end.
 std::vector<lexemOut> run(const graph& g, const char* text, int calls) {
     textReader reader(text);
     fAutomat fa(static_cast<int>(g.size()), reader);
-    for (std::size_t s = 0; s < g.size(); ++s)
-        if (!g[s].empty())  // a state without arcs is left uninstalled
-            fa.setState(static_cast<unsigned>(s), std::make_unique<faState>(stateWith(g[s])));
+    install(fa, g);
     std::vector<lexemOut> out;
     for (int i = 0; i < calls; ++i) {
         const lexem l = fa.getLexem();
@@ -275,6 +285,134 @@
     }
 }
 
+// One move as the automaton reports it: value, read at byte, leads from state to next.
+struct moveSeen {
+    std::int32_t state;
+    std::int32_t value;
+    std::int32_t next;
+    std::int32_t byte;
+
+    bool operator==(const moveSeen&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const moveSeen& m) {
+        return out << "state " << m.state << " reads " << m.value << " at " << m.byte
+                   << ", goes to " << m.next;
+    }
+};
+
+// A watcher that keeps all it is told during one getLexem.
+struct recorder {
+    std::vector<std::int32_t> starts;
+    std::vector<moveSeen> moves;
+    std::vector<lexemOut> made;
+    int handed = 0;
+
+    void lexStart(std::int32_t byte) { starts.push_back(byte); }
+    void lexMove(std::int32_t state, std::int32_t value, std::int32_t next, std::int32_t byte) {
+        moves.push_back({state, value, next, byte});
+    }
+    void lexEnd(const lexem& l) { made.push_back({l.code, l.lexText}); }
+    void lexeme(const lexem& /*l*/) { ++handed; }
+};
+static_assert(lexWatcher<recorder>);
+
+// As run, but with a recorder of its own for each call.
+std::vector<recorder> watched(const graph& g, const char* text, std::size_t calls) {
+    textReader reader(text);
+    fAutomat fa(static_cast<int>(g.size()), reader);
+    install(fa, g);
+    std::vector<recorder> seen(calls);
+    for (recorder& r : seen)
+        fa.getLexem(r);
+    return seen;
+}
+
+struct moveCase {
+    const char* meaning;
+    graph g;
+    const char* text;
+    std::vector<std::vector<moveSeen>> expected;  // the moves of each call
+};
+
+// The byte 0xe9 is read as -23, its value as a signed 8-bit number.
+const moveCase moveCases[] = {
+    {"a character handed back is read again at the same byte",
+     digits(-2),
+     "1+",
+     {{{0, '1', 1, 0}, {1, '+', -2, 1}}, {{0, '+', faReject, 1}}, {{0, endOfText, faEnd, 2}}, {}}},
+    {"a run within a state is reported character by character",
+     digits(-2),
+     "1234",
+     {{{0, '1', 1, 0}, {1, '2', 1, 1}, {1, '3', 1, 2}, {1, '4', 1, 3}, {1, endOfText, -2, 4}}, {}}},
+    {"the byte 0xFF is not reported as the end",
+     digits(-2),
+     "1\xff",
+     {{{0, '1', 1, 0}, {1, byteFF, -2, 1}},
+      {{0, byteFF, faReject, 1}},
+      {{0, endOfText, faEnd, 2}}}},
+    {"a high byte that a class arc holds is reported with the arc's target",
+     {{{1, "a\xe9"}}, {{-2, ""}, {1, "a\xe9"}}},
+     "a\xe9",
+     {{{0, 'a', 1, 0}, {1, -23, 1, 1}}, {{0, endOfText, faEnd, 2}}}},
+    {"an arc beyond the states is reported with its target",
+     {{{5, "a"}}},
+     "a",
+     {{{0, 'a', 5, 0}}, {{0, endOfText, faEnd, 1}}}},
+    {"without states each character is a move from state 0",
+     {},
+     "ab",
+     {{{0, 'a', faReject, 0}}, {{0, 'b', faReject, 1}}, {{0, endOfText, faEnd, 2}}, {}}},
+};
+
+TEST(fAutomat, reportsEachMoveToAWatcher) {
+    for (const moveCase& c : moveCases) {
+        SCOPED_TRACE(c.meaning);
+        const auto seen = watched(c.g, c.text, c.expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].moves, c.expected[i]) << "call " << i + 1;
+    }
+}
+
+// The moves of a lexeme form a chain from state 0 over neighbouring bytes. All characters but the
+// last are its text, and the last target gives its code and the byte where the next one starts.
+TEST(fAutomat, reportedMovesAddUpToTheLexemes) {
+    for (const automatCase& c : automatCases) {
+        SCOPED_TRACE(c.meaning);
+        const auto seen = watched(c.g, c.text, c.expected.size());
+        std::int32_t start = 0;
+        bool ended = false;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            const recorder& r = seen[i];
+            ASSERT_EQ(r.made.size(), 1U);
+            EXPECT_EQ(r.made[0].code, c.expected[i].code);
+            EXPECT_EQ(r.made[0].text, c.expected[i].text);
+            EXPECT_EQ(r.handed, 0);  // only the analyzer hands lexemes out
+            if (ended) {
+                EXPECT_TRUE(r.starts.empty());
+                EXPECT_TRUE(r.moves.empty());
+                continue;
+            }
+            ASSERT_EQ(r.starts, std::vector<std::int32_t>{start});
+            ASSERT_FALSE(r.moves.empty());
+            std::int32_t state = 0;
+            std::int32_t byte = start;
+            std::string collected;
+            for (const moveSeen& m : r.moves) {
+                EXPECT_EQ(m.state, state);
+                EXPECT_EQ(m.byte, byte++);
+                state = m.next;
+                collected.push_back(static_cast<char>(m.value));
+            }
+            collected.pop_back();
+            EXPECT_EQ(collected, r.made[0].text);
+            const moveSeen& last = r.moves.back();
+            EXPECT_EQ(r.made[0].code, last.next < 0 ? last.next : faReject);
+            start = inPushBackRange(last.next) ? last.byte : last.byte + 1;
+            ended = last.value == endOfText;
+        }
+    }
+}
+
 TEST(fAutomat, withoutStatesRejectsAndNeverReadsPastTheEnd) {
     textReader reader("ab");
     fAutomat fa(0, reader);
